The round-trip bench can go wrong without saying so. When a benchmark ends with an error, such as a missing simulator or a lost reply, the program still exits with status 0, so a script takes the run as good. BM_ReplyExchange also ignores a port that refuses the requested rate or the purge, and then times exchanges against a wire time that may not apply. Make such a refusal end that benchmark with an error that carries the port's reason. A failed benchmark should report no partial figures, and the program should exit with status 1.

This bench compares a measured round trip with the wire time of 11 bytes, which WireSeconds computes as 110 bits divided by the rate. The comparison only means something if the line really is at that rate and every exchange is sound. Two weaknesses in the present code undermine that: failures during setup go unnoticed, and failures that are noticed never reach the caller of the program.

The first weakness is in BM_ReplyExchange. It checks that the port opened and that GetState succeeded, then sets 8N1 and the rate, and calls SetState and Purge as bare statements. Port reports every failure through its return value and never throws, so a discarded result is a discarded failure. SetState also returns false when the driver kept another rate than the one asked for, and that is exactly the case this bench cannot tolerate.

The second weakness is the exit status. Each failure goes to state.SkipWithError, which marks that one benchmark as failed and lets the library carry on with the next. When RunSpecifiedBenchmarks has finished, main calls Shutdown and returns 0. A person reading the table sees the error text, but a script that looks at the status does not.

A concrete case for setup is BM_ReplyExchange at 921600 on a port that refuses the rate. Today SetState returns false, nobody looks, Purge runs and the timing starts. The reference is 110 / 921600 s, about 119 µs, whatever rate the line is actually at. Had the line stayed at 9600, the true reference would be about 11458 µs. The run then ends either in a read timeout that hides the cause or in figures divided by the wrong number.

With the new code the same port ends the benchmark before any exchange, with the text "the port did not take 921600 bit/s". If the port gives a reason such as "Input/output error", that follows after a colon. No time is recorded, and the program finishes with status 1.

The second case is a simulator binary that does not exist. SimProcess::start returns false and its error reads "the simulator did not announce its device". StartSim already turns this into "simulator: the simulator did not announce its device", and that text stays as it is. Today the process still exits with 0 after each benchmark has failed this way; afterwards it exits with 1.

To carry the failure to main I need one fact that outlives the individual State objects. A flag in the anonymous namespace, anyFailed, is enough, and it is set in the same small function that calls SkipWithError. Sending every failure through SkipRun means the flag and the library's own error mark cannot drift apart. Setting the flag by hand at each call site would work today, but the next failure path somebody writes could easily forget it.

I considered a custom reporter that inspects each finished run for an error. It would catch the same failures, but it has to wrap whichever display format the user chose, and the library's field for an errored run depends on its release. Calling exit at the first failure is simpler still, but it would throw away the remaining benchmarks, and a failure at 921600 says little about 9600. The flag keeps the present behaviour of continuing with the rest.

For the port setup I move the steps into OpenAtRate, which returns either a port that is ready or null. There are now four steps that can fail, each with its own message, and leaving them inline would bury the timed part of BM_ReplyExchange. The function reports the failure itself, as StartSim does, so the benchmark body only has to return when it gets null.

The messages should say why, not only what. Opening by name alone discards the PortError, so I use the overload of Open that fills one in. The other steps read port->Error(), which holds the reason of the last failed call, and they read it while the port is still alive. WithReason leaves the colon off when the reason is empty, so a failure without words does not end in a dangling separator. The text for a port that does not open still begins with "the port did not open". A failed GetState used to share that text, which was misleading, and it now gets its own.

A failure halfway through the timing needs a small change too. The catch block reports the failed exchange and then breaks, which leaves only the loop, so whatever follows the loop still runs, and that is probably where the counters are computed from the samples so far. A mean over the 37 exchanges before a lost reply is not the figure the bench promises. Returning from the catch block avoids it, and the library allows a return from the loop once SkipWithError has been called. The number of completed exchanges still appears in the error text.

The change should make no difference to a healthy run. The same settings are applied in the same order, the purge still comes last before the timing, and nothing is added inside the timed section. The flag is only written on failure, and these benchmarks declare no threads, so a plain bool is sufficient. Rejected command-line arguments already return 1, and I see no need for a separate code for failed measurements.

One thing still has to be checked on the rig: that a pseudo-terminal accepts both rates and the full purge. I expect it does, because the window's handler applies the rate and purges on the same kind of port before every measurement. If a driver did refuse, the new error would be the right outcome, since the old figures would have rested on an unconfirmed rate.

The checks worth making are simple. An ordinary run should show four benchmarks with their counters and exit with 0. Pointing ZM4SIM at a path that does not exist should give the simulator error for each of them and exit with 1. Stopping the simulator during a run should end that benchmark without x_wire figures, and the status should again be 1. A port double whose SetState returns false, passed to OpenAtRate through a SerialSystem, would pin the refused rate, but it needs a harness that this bench does not have.

@@ -14,6 +14,10 @@
 // wire_us is the reference itself. The simulator receives the command as soon
 // as it is written (a pseudo-terminal does not pace the way out) and paces
 // only its reply, so 6/11 = 0.545 is the floor on this rig.
+//
+// When a benchmark fails (no simulator, a port that does not take the rate,
+// an exchange without its reply) its error stands in place of its figures,
+// the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <numeric>
 
@@ -23,6 +27,21 @@
 namespace {
 
 using namespace zm4::bench;
+
+// True once a benchmark ended with an error; main makes it the exit status.
+bool anyFailed = false;
+
+// End this benchmark with an error. The library only marks the one run and
+// goes on with the next, so the failure is kept for main as well.
+void SkipRun(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// What failed, followed by the port's reason when it gave one.
+std::string WithReason(const std::string& what, const zm4::PortError& why) {
+    return why.reason.empty() ? what : what + ": " + why.reason;
+}
 
 double WireSeconds(uint32_t rate) { return 11.0 * 10.0 / static_cast<double>(rate); }
 
@@ -44,17 +63,46 @@
         auto it = stats.find(key);
         text += std::string(" ") + key + "=" + (it == stats.end() ? "?" : it->second);
     }
-    state.SkipWithError(text.c_str());
+    SkipRun(state, text);
 }
 
 bool StartSim(benchmark::State& state, SimProcess& sim, uint32_t rate) {
     if (sim.start({"--rate", std::to_string(rate)})) return true;
-    state.SkipWithError(("simulator: " + sim.error()).c_str());
+    SkipRun(state, "simulator: " + sim.error());
     return false;
 }
 
+// Open the port and put it at rate, 8N1, with nothing queued. Null when a step
+// failed, which ends the run: at another rate, or with old bytes queued, the
+// times would not be those of the exchange the wire time stands for.
+std::unique_ptr<zm4::Port> OpenAtRate(benchmark::State& state, zm4::SerialSystem& system, const std::string& path,
+                                      uint32_t rate) {
+    zm4::PortError why;
+    std::unique_ptr<zm4::Port> port = system.Open(path, why);
+    if (!port) {
+        SkipRun(state, WithReason("the port did not open", why));
+        return nullptr;
+    }
+    zm4::LineSettings settings;
+    if (!port->GetState(settings)) {
+        SkipRun(state, WithReason("the port did not tell its settings", port->Error()));
+        return nullptr;
+    }
+    zm4::Set8N1(settings);
+    settings.baudRate = rate;
+    if (!port->SetState(settings)) {
+        SkipRun(state, WithReason("the port did not take " + std::to_string(rate) + " bit/s", port->Error()));
+        return nullptr;
+    }
+    if (!port->Purge(zm4::PurgeAll)) {
+        SkipRun(state, WithReason("the port was not purged", port->Error()));
+        return nullptr;
+    }
+    return port;
+}
+
 // Time each call of once() as one iteration (between() runs untimed before
-// it); a failure ends the run with the simulator's counts.
+// it); a failure ends the run with the simulator's counts and no figures.
 template <class Between, class Once>
 void TimeEach(benchmark::State& state, SimProcess& sim, uint32_t rate, Between between, Once once) {
     std::vector<double> seconds;
@@ -66,7 +114,7 @@
             once();
         } catch (const std::exception& e) {
             Failed(state, sim, e, seconds.size());
-            break;
+            return;
         }
         const double s = static_cast<double>(NowNs() - start) * 1e-9;
         state.SetIterationTime(s);
@@ -83,7 +131,7 @@
     TForm1 form(*system);
     form.show();
     if (const std::string failed = OpenThroughWindow(form, sim.path(), rate); !failed.empty()) {
-        state.SkipWithError(failed.c_str());
+        SkipRun(state, failed);
         return;
     }
     // Between two clicks the window handles its events (repaints).
@@ -96,16 +144,8 @@
     SimProcess sim;
     if (!StartSim(state, sim, rate)) return;
     auto system = zm4::MakeSystem();
-    std::unique_ptr<zm4::Port> port = system->Open(sim.path());
-    zm4::LineSettings settings;
-    if (!port || !port->GetState(settings)) {
-        state.SkipWithError("the port did not open");
-        return;
-    }
-    zm4::Set8N1(settings);
-    settings.baudRate = rate;
-    port->SetState(settings);
-    port->Purge(zm4::PurgeAll);
+    std::unique_ptr<zm4::Port> port = OpenAtRate(state, *system, sim.path(), rate);
+    if (!port) return;
     uint32_t errors = 0;
     zm4::PortStatus status;
     TimeEach(
@@ -133,5 +173,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
